Covers stored as CMYK JPEGs come out far too bright in the web view. Full cyan ink turns into the screen's own pure cyan, and magenta over yellow turns into pure red, although no printed cover looks like that. Beside the RGB covers on the same page they look garish. Show CMYK and YCCK covers in colours close to those of the inks on white paper, for inverted and plain files alike. White paper, and greys or black made of black ink alone, must keep today's values, and RGB covers must not change.

A CMYK JPEG reaches decode_jpeg as four samples a pixel, because out_color_space is JCS_CMYK whenever the file is CMYK or YCCK. The last step to RGB is therefore this file's own work. It happens in from_cmyk, which is called once for each of the three channels with the matching ink and the black ink.

The formula in from_cmyk treats every ink as the perfect complement of a screen primary. Cyan removes red and nothing else, magenta removes only green, and yellow removes only blue. The result is then multiplied by what black leaves. Real inks are not that clean: cyan also absorbs a good part of the green, and magenta absorbs a good part of the blue. That is why the covers look neon.

Take a plain file, where 255 is full ink, and a pixel of full cyan with nothing else. Today red is 0 * 255 / 255, and green and blue are both 255, so the pixel is (0, 255, 255). Full magenta over full yellow gives (255, 0, 0). Both are extreme screen colours that offset printing cannot reach, so a reader sees a cover that does not resemble the book.

A full answer would be colour management with the ICC profile of the file. That needs a library this code does not use, and a cover without a profile would still need a fallback. I want that fallback to be good in itself, so I stay with a fixed model of ordinary process inks. It is an approximation, and the comment on the table should say so.

A cheaper idea is to keep the formula and lower the saturation of the result by some factor. That fails because the error differs from ink to ink: yellow is nearly right today, while cyan and magenta are far off. A single factor would dull yellow without need and still leave cyan with the wrong hue. The correction has to know which inks lie on top of each other.

So I describe the eight possible overprints of full cyan, magenta and yellow by their approximate sRGB colours, from bare paper to all three inks. A partial ink amount is read as the part of the paper its dots cover, and the dots of different inks are taken to fall independently. The share of each overprint is then a product of three factors, and the pixel is the average of the eight colours weighted by those shares.

With that, full cyan has its whole share on one entry and becomes (0, 174, 239). Magenta over yellow becomes (237, 28, 36). A plain sample of 128 for cyan alone splits the pixel between paper and cyan: today it gives (127, 255, 255), and the new model gives (127, 214, 247). The red channel is unchanged there, and only the light that cyan ink really absorbs is taken away.

Black needs separate thought. A table of sixteen overprints could include a printed black, which is really a dark grey, but then black lettering on a cover would look washed out on a screen. I keep black as a plain multiplier, as it is now. A pixel with black at 128 and no other ink stays 127 in all three channels, full black stays 0 whatever lies under it, and bare paper stays 255.

Black mixed from the three coloured inks alone does change. Today full cyan, magenta and yellow give 0 in each channel, and under the model they give (54, 53, 52), a very dark grey. That is what such an overprint looks like on paper, so I accept it. A dark area that also carries black ink is still pulled towards 0 by the multiplier.

The arithmetic has to be exact at the corners, because white that slips to 254 would tint the paper. The eight shares add up to exactly 255 cubed. A channel sum is therefore at most 255 to the fourth power, which is 4228250625 and still fits in 32 unsigned bits. The multiplication by the remaining light goes beyond that, so it is done in 64 bits, with one division at the end that rounds to the nearest value. The present code truncates instead, but for black alone the quotient is a whole number and the two agree.

The polarity of the samples must survive the change. Files in which libjpeg sees the APP14 marker store 0 for full ink, and the others store 255. Today from_cmyk flips the plain files so that it works with light, whereas the new model works with ink, so the flip moves to the inverted files. I decide this once, next to the colour space, because it is a property of the file and not of a pixel.

The shares depend on all three coloured inks, so converting channel by channel no longer fits: each channel would compute the same eight products again. A function that converts a whole row computes the shares once for a pixel and writes the three channels together. The loop over scanlines then has a single call in the cmyk case. The row buffer keeps its size of four samples a pixel, with the four now named because the buffer and the conversion must agree on it.

RGB covers do not go through any of this, because their scanlines are read straight into the pixbuf and the conversion runs only when cmyk is true. The signature of decode_jpeg stays the same, so scale_picture calls it as before and receives a pixbuf of the same kind. What a caller notices is the colour of CMYK and YCCK covers. The extra work is a few dozen integer operations a pixel, which is probably small next to the decoding itself.

Tests should pin the exact corners with small flat CMYK pictures, allowing a few units for the loss in JPEG coding. Useful cases are bare paper, black ink alone at full and half strength, full cyan, and magenta over yellow. Each is worth storing both inverted with the marker and plain without it, since the two must give the same colour. A flat RGB picture beside them should show that its values do not move.

@@ -6,13 +6,41 @@
 #include <jerror.h>
 // clang-format on
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace kesta::picture_child {
 
 namespace {
+
+// The samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr std::size_t kInks = 4;
+// The sample of full ink, and of a channel at its brightest.
+constexpr std::uint32_t kFull = 255;
+
+struct Colour {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// How full cyan, magenta and yellow look on white paper, alone and printed over each other,
+// in sRGB: ink is duller than the screen's own primaries. Approximate values for ordinary
+// offset printing, not those of one press or profile. In the index, bit 0 is cyan, bit 1
+// magenta and bit 2 yellow.
+constexpr std::array<Colour, 8> kOverprints{{
+    {255, 255, 255},  // bare paper
+    {0, 174, 239},    // cyan
+    {236, 0, 140},    // magenta
+    {46, 49, 146},    // cyan and magenta: blue
+    {255, 242, 0},    // yellow
+    {0, 166, 81},     // cyan and yellow: green
+    {237, 28, 36},    // magenta and yellow: red
+    {54, 53, 52},     // all three: nearly black
+}};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to decode_jpeg. Its warnings tell a picture cut short or damaged in its data from
@@ -82,13 +110,55 @@
   return 1;
 }
 
-unsigned char from_cmyk(unsigned colour, unsigned black, bool inverted) {
-  // Adobe's writers store CMYK inverted (0 is full ink); others as it is.
-  if (!inverted) {
-    colour = 255 - colour;
-    black = 255 - black;
-  }
-  return static_cast<unsigned char>(colour * black / 255);
+// The part of the paper each of kOverprints covers, out of kFull cubed: an ink's amount is
+// the part its dots cover, and the dots of different inks fall independently.
+std::array<std::uint32_t, 8> overprint_shares(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow) {
+  const std::uint32_t no_cyan = kFull - cyan;
+  const std::uint32_t no_magenta = kFull - magenta;
+  const std::uint32_t no_yellow = kFull - yellow;
+  return {{
+      no_cyan * no_magenta * no_yellow,
+      cyan * no_magenta * no_yellow,
+      no_cyan * magenta * no_yellow,
+      cyan * magenta * no_yellow,
+      no_cyan * no_magenta * yellow,
+      cyan * no_magenta * yellow,
+      no_cyan * magenta * yellow,
+      cyan * magenta * yellow,
+  }};
+}
+
+// The overprints' colours summed by their shares. A channel is at most kFull to the fourth
+// power, which 32 bits just hold.
+Colour summed_colour(const std::array<std::uint32_t, 8>& shares) {
+  Colour sum{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    sum.red += shares[i] * kOverprints[i].red;
+    sum.green += shares[i] * kOverprints[i].green;
+    sum.blue += shares[i] * kOverprints[i].blue;
+  }
+  return sum;
+}
+
+// A channel of summed_colour as a sample, darkened to the `light` that black ink leaves.
+unsigned char shown_sample(std::uint32_t sum, std::uint32_t light) {
+  constexpr std::uint64_t whole = std::uint64_t{kFull} * kFull * kFull * kFull;
+  return static_cast<unsigned char>((std::uint64_t{sum} * light + whole / 2) / whole);
+}
+
+// Writes a row of CMYK pixels as the RGB colours its inks have on white paper. Black only
+// darkens, down to the screen's own black, so that lettering stays crisp.
+void show_inks(const JSAMPLE* inks, JDIMENSION width, bool inverted, guchar* out) {
+  auto amount = [&](std::size_t ink) -> std::uint32_t { return inverted ? kFull - inks[ink] : inks[ink]; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const Colour sum = summed_colour(overprint_shares(amount(0), amount(1), amount(2)));
+    const std::uint32_t light = kFull - amount(3);
+    out[0] = shown_sample(sum.red, light);
+    out[1] = shown_sample(sum.green, light);
+    out[2] = shown_sample(sum.blue, light);
+    inks += kInks;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -129,7 +199,10 @@
   int orientation = 0;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 0; marker = marker->next)
     orientation = exif_orientation(marker->data, marker->data_length);
+  // libjpeg goes no further than ink amounts (it makes YCCK into CMYK): show_inks does the
+  // rest. Files with the APP14 marker store them inverted (0 is full ink), others as they are.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cmyk && info.saw_Adobe_marker;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = scale_denominator(info.image_width, info.image_height, size, fit);
@@ -141,20 +214,14 @@
     failure = Outcome::out_of_memory;
     on_error(reinterpret_cast<j_common_ptr>(&info));
   }
-  if (cmyk) row = static_cast<JSAMPLE*>(g_malloc(std::size_t{info.output_width} * 4));
+  if (cmyk) row = static_cast<JSAMPLE*>(g_malloc(std::size_t{info.output_width} * kInks));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   while (info.output_scanline < info.output_height) {
     guchar* out = pixels + static_cast<std::size_t>(stride) * info.output_scanline;
     JSAMPROW target = cmyk ? row : out;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < info.output_width; ++x) {
-        const JSAMPLE* ink = row + std::size_t{x} * 4;
-        for (int channel = 0; channel < 3; ++channel)
-          out[x * 3 + channel] = from_cmyk(ink[channel], ink[3], info.saw_Adobe_marker);
-      }
-    }
+    if (cmyk) show_inks(row, info.output_width, inverted, out);
   }
   const bool whole = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
